The wave events benchmark averages heap allocations over all counted frames, so a rise in `allocs_per_frame` does not tell whether kills, wave ends and starts, or ordinary play caused it. The kill itself is also missed: `Dead()` runs before counting is switched on, so whatever it allocates appears nowhere.

Please report allocations separately for the kill call, kill frames, frames in which a wave ends or starts, and the remaining frames, and report how many wave frames there were. Existing counters must keep their names and meaning, so that earlier figures stay comparable.

The loop already knows that frames differ in kind, because it counts kill frames separately in `eventFrames`. It does nothing more with that knowledge: `made` goes into one sum, and the result is a single average and a single percentage. Event frames are rare, since a kill happens at most once every `KillEvery` frames. A costly event is therefore diluted by the many frames around it, and the average cannot say where the cost lies.

The second gap is in the order of the statements. `victim->Dead()` runs first, then `before` is read, and only then is `Bench::CountingAllocations` switched on for `StepFrames(1)`. Anything that `Dead()` allocates synchronously falls outside the measured window. `Dead()` raises the obstacle's death event and reports to the level manager inside the call, so sound, particles or combo handling probably do some of their work there, and that is the work this benchmark says it covers.

The tempting fix is to move the start of the window above the kill. That would quietly change what `allocs_per_frame` and `allocating_frames_pct` mean, and a later figure could no longer be compared with an earlier one. I prefer to measure the call in its own window and report it as `allocs_per_kill_call`. The frame window stays around `StepFrames(1)` alone, so the existing counters keep their definition. Both windows need the same read, switch on, run, switch off and subtract sequence, so one helper, `CountAllocations`, does that for any callable.

For the kinds of frame, I use a small `Tally` that holds the number of steps, how many of them allocated, and the total. One tally covers every counted frame and feeds the old counters. Three others split the same frames into kills, waves and others. Each counted frame goes into exactly one of the three, so their steps always add up to `frames`. Keeping the overall tally separate costs a few additions and leaves the old figures independent of how frames are classified.

A wave frame has to be recognised from outside the level code. `LevelWave` has a public `WaveCompleted` flag, and the level exposes `CurrentWave`. I take the pair of the two before the frame and again after it. If the wave ended during the frame, the flag differs, and if the next wave started, the pointer differs. Subscribing to the manager's `OnStageStarted` and `OnStageCompleted` events would also work, but it would add listeners to the play being measured. Comparing two values outside the counting window disturbs nothing. The helper tests the wave pointer before reading the flag, as `NextVictim` does.

A frame could in principle be both a kill frame and a wave frame. I let the kill win, because `kill_frames` today counts every counted frame with a kill and must go on doing so. The overlap is unlikely anyway, since a wave completes one second after its last must-die obstacle is dead. The travel between waves and the enemies' shots remain among the other frames. The comment on the benchmark should say so, or a reader might take that group for idle play.

`counted` has to be known before the kill now, because the kill's window depends on it. Today it is evaluated after `Dead()`. Moving it up should not change its value, because the level manager waits a second before completing the wave, and the next wave becomes current only after the travel. The first wave stays uncounted, and so does the frame in which the second wave becomes current, because the decision still rests on the wave at the start of the frame.

Take an invented run of 100 counted frames. Two are kill frames whose steps allocate 5 times each, and each `Dead()` call allocates 3 times. One frame starts a wave and allocates 40 times, and the rest allocate nothing. The present code reports 100 frames, 2 kill frames, 0.5 allocations per frame and 3 percent allocating frames, and the 6 allocations inside `Dead()` are lost. The new code reports those same four values, plus 1 wave frame, 3 per kill call, 5 per kill frame, 40 per wave frame and 0 per other frame.

An empty group needs care, because its mean would divide by zero. Printing 0 instead would look like a clean result for something that never happened. I leave the average out when its group has no steps, while `wave_frames` is always reported and shows a zero openly. The guard on `Bench::CountsAllocations()` still covers every allocation figure, so a sanitizer build reports only the frame counts.

A check of this benchmark should pin down two things. `allocs_per_frame` must equal the average of the three groups weighted by their frame counts, which shows that no frame is dropped or counted twice. An allocation placed deliberately inside a `Dead()` override must raise `allocs_per_kill_call` and leave `allocs_per_frame` alone. The benchmark keeps its name and its single iteration, so anything that selects it by name still finds it.

@@ -1,12 +1,14 @@
 // WaveEventsBench.cpp -- heap allocations per frame while the shipped busiest level is played through
 // with its events: deaths (sound, particle, hit-stop, combo), shots and warnings, wave ends, travel
-// and wave starts (analytics, log lines).
+// and wave starts (analytics, log lines). Also reported apart for the kills, the wave ends and starts,
+// and the frames between them.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "MallocCounter.h"
 #include "app/Session.h"
@@ -38,14 +40,45 @@
     return nullptr;
 }
 
+/// The heap allocations of one kind of step: the steps, those of them that allocated, and the total.
+struct Tally {
+    long Steps = 0, Allocating = 0, Allocations = 0;
+
+    void Add(long made) {
+        ++Steps;
+        Allocating += made > 0;
+        Allocations += made;
+    }
+    /// Allocations per step; only for a tally that has steps.
+    double Mean() const { return static_cast<double>(Allocations) / Steps; }
+};
+
+/// The current wave and whether it is completed: changes in a frame that ends a wave or starts the next.
+std::pair<const Game::LevelSystem::LevelWave*, bool> WaveState(const Game::Managers::LevelManager& manager) {
+    const Game::LevelSystem::LevelWave* wave = manager.CurrentLevel->CurrentWave;
+    return {wave, wave && wave->WaveCompleted};
+}
+
+/// Runs `work`, counting its heap allocations when `counted`; returns how many were counted.
+template <class Work>
+long CountAllocations(bool counted, Work&& work) {
+    const long before = Bench::AllocationCount.load();
+    Bench::CountingAllocations = counted;
+    work();
+    Bench::CountingAllocations = false;
+    return Bench::AllocationCount.load() - before;
+}
+
 /// Plays the level from its start to its end, killing one enemy at a time. Counts the allocations of
 /// every frame from the second wave on: the first wave meets every kind of event once, so what is
 /// built on first use (a sound voice, a particle buffer) is built there; the waves after it are steady
-/// play, event frames included.
+/// play, event frames included. The call that kills runs before its frame and is counted apart from
+/// it; shots, warnings and travel belong to the "other" frames.
 void WaveEventsAllocations(benchmark::State& state) {
     Engine::Log::SetEcho(false);
     const fs::path data = fs::temp_directory_path() / ("grapnel-events-bench-" + std::to_string(::getpid()));
-    long allocations = 0, frames = 0, allocatingFrames = 0, eventFrames = 0;
+    Tally all, kills, waves, others;  // every counted frame, then the same frames by kind
+    Tally killCalls;
     for (auto _ : state) {
         fs::remove_all(data);
         App::Options options;
@@ -69,33 +102,36 @@
         manager->StartLevel();
         const Game::LevelSystem::LevelWave* firstWave = manager->CurrentLevel->CurrentWave;
         for (int frame = 0; frame < MaxFrames && !manager->IsLevelCompleted; ++frame) {
+            const auto waveBefore = WaveState(*manager);
+            const bool counted = waveBefore.first != firstWave;
             bool killed = false;
             if (frame % KillEvery == 0)
                 if (Game::Obstacles::ObstacleBase* victim = NextVictim(*manager)) {
-                    victim->Dead();
+                    const long madeByKill = CountAllocations(counted, [victim] { victim->Dead(); });
+                    if (counted) killCalls.Add(madeByKill);
                     killed = true;
                 }
-            const bool counted = manager->CurrentLevel->CurrentWave != firstWave;
-            const long before = Bench::AllocationCount.load();
-            Bench::CountingAllocations = counted;
-            session->StepFrames(1);
-            Bench::CountingAllocations = false;
+            const long made = CountAllocations(counted, [&session] { session->StepFrames(1); });
             if (!counted) continue;
-            const long made = Bench::AllocationCount.load() - before;
-            allocations += made;
-            allocatingFrames += made > 0;
-            eventFrames += killed;
-            ++frames;
+            const bool waveMoved = WaveState(*manager) != waveBefore;
+            all.Add(made);
+            (killed ? kills : waveMoved ? waves : others).Add(made);
         }
         if (!manager->IsLevelCompleted) state.SkipWithError("the level did not end");
         session.reset();
     }
     fs::remove_all(data);
-    state.counters["frames"] = static_cast<double>(frames);
-    state.counters["kill_frames"] = static_cast<double>(eventFrames);
-    if (Bench::CountsAllocations() && frames) {
-        state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
-        state.counters["allocating_frames_pct"] = 100.0 * allocatingFrames / frames;
+    state.counters["frames"] = static_cast<double>(all.Steps);
+    state.counters["kill_frames"] = static_cast<double>(kills.Steps);
+    state.counters["wave_frames"] = static_cast<double>(waves.Steps);
+    if (Bench::CountsAllocations() && all.Steps) {
+        state.counters["allocs_per_frame"] = all.Mean();
+        state.counters["allocating_frames_pct"] = 100.0 * all.Allocating / all.Steps;
+        // A kind that never came up has no average: 0 would read as "allocates nothing".
+        if (killCalls.Steps) state.counters["allocs_per_kill_call"] = killCalls.Mean();
+        if (kills.Steps) state.counters["allocs_per_kill_frame"] = kills.Mean();
+        if (waves.Steps) state.counters["allocs_per_wave_frame"] = waves.Mean();
+        if (others.Steps) state.counters["allocs_per_other_frame"] = others.Mean();
     }
 }
 BENCHMARK(WaveEventsAllocations)->Unit(benchmark::kMillisecond)->Iterations(1);
